The camera-answer fuzz target lets wrong results pass unnoticed. The position report each driver makes goes to a services object without a listener, so nobody looks at its numbers or its client. A driver that ignored a usable answer would also go undetected. The direct centring check uses no vertical offset, accepts an infinite zoom, and does not hold pan and tilt to 0..360 and 0..90. A usable position should have to complete the centring, then produce exactly one sound report. An unusable one should do neither. Existing inputs must keep their layout.

The target promises that both drivers' OnReply runs once with a centring waiting and once with a position request. The calls are indeed made in that order, but running a path is not the same as checking it. Apart from memory errors that a sanitizer would report, the driver half can fail in one way: the overridden Get finds "nan" or "inf" in a URL. Everything else the drivers do with an answer has no observer.

The report is the clearest gap. DeviceServices is built with a clock and an empty path, and nothing in the fuzz entry point gives it a listener. I know from its interface that a report without a listener is simply dropped. The third OnReply, the one marked as the report, therefore ends in a value that nobody reads. A driver that reported an infinite tilt, reported twice, or answered the wrong client would look the same as a correct one.

The centring has a similar hole. After the first position reply nothing asks whether the centring is still waiting. Both drivers expose IsCentrePending, and their documented behaviour is that the next usable answer serves a waiting centring and is otherwise reported. If a driver stopped recognising a valid answer, no URL would be queued, no check would fire, and the fuzzer would carry on quietly. The same documentation gives me the oracle: usable means that the matching position reader returned a value for the same text.

The direct arithmetic check is weaker than it looks. It passes 0 as the vertical offset every time, although CenterOnPoint receives x and 100 - x, which lies off the horizontal centre line unless x is 50. It also tests the zoom only with target.zoom >= 1.0f, and infinity satisfies that comparison. Pan and tilt need only be finite, while the contract of SamsungIPCentre is a pan in 0..360 and a tilt in 0..90.

I fix the report side with a small IPositionSink of the target's own. It compares the request with the one the driver was given, requires finite pan, tilt and zoom, and counts calls. Feed installs it before the driver is built and removes it once the replies are done, because the services object is static while the sink is local. I considered one static sink next to the services, but its count would then need resetting for each driver, and a forgotten reset would blur which driver made the report. I leave the status argument alone: it is a truncated zoom, probably taken from the double, and truncating the rounded float again can give a different integer near a whole number.

Feed also needs to know what to expect, so it takes a flag saying whether the answer is usable for that driver. The entry point already calls both position readers, so I keep their two results and pass has_value() of the matching one. Deciding this inside Feed by driver type would mean a second parse and another type switch beside the one that picks the camera type. After the first position reply, the centring must be pending exactly when the answer is unusable, and no report may have arrived. After the second, the count must be 1 for a usable answer and 0 otherwise.

For the arithmetic I loop over three vertical offsets: minus the horizontal one, 0, and the horizontal one. That keeps the present case and adds both diagonals, so I do not have to assume which sign a driver gives to the lower half of the picture. A second input byte for y would cover more points, but it would shift the answer by one byte and change the meaning of every saved input. The first byte still chooses x, and the rest is still the answer.

Take a first byte of 0 followed by pan:10, tilt:20 and zoom:2 on separate lines. The horizontal offset is -100. Today the arithmetic sees only the point (-100, 0), and the driver's report of 10, 20 and 2 disappears. With the new checks the arithmetic also sees (-100, 100) and (-100, -100), the first driver must complete its centring, and the sink must count one report. The other reader looks for "Pan=" and finds none, so the second driver must keep its centring waiting and report nothing.

As a second example, suppose the arithmetic returned pan 400, tilt 20 and an infinite zoom. The present condition passes, since 400 and 20 are finite and infinity is at least 1. The new condition traps on the pan and would trap on the zoom alone. I write the ranges as negated conjunctions so that NaN, which fails every comparison, traps too. The upper bound on pan includes 360, because rounding a value just below it to single precision can land exactly there.

The edge cases worth pinning down are an empty answer, which has a null pointer and length 0 and must count as unusable, and an answer that only one of the two readers accepts. One point still has to be checked in the drivers: the capability reply fed first must not be taken for a position by the second driver. Its documentation ties positions to reply kind 6, so that is probably so, and if it were not, the new checks would expose it.

@@ -1,7 +1,9 @@
 // libFuzzer target for what a Samsung network camera controls: its answers. Each input is
 // handed whole, as the reply thread hands an answer over (an exact-size copy, so a read
 // past it is caught), to the three answer readers and to both drivers' OnReply, once with
-// a centring waiting and once with a position request, so that every path runs.
+// a centring waiting and once with a position request, so that every path runs. A usable
+// position must serve the centring and then make one report with finite numbers; an
+// unusable one must do neither.
 //
 // Input layout: the first byte chooses the centring point's x (0..100 by modulo); the
 // rest is the answer.
@@ -18,6 +20,7 @@
 #include "server/config/camconfig.h"
 #include "server/connections/httpconnection.h"
 #include "server/devices/deviceservices.h"
+#include "server/devices/positionrequest.h"
 #include "server/drivers/samsungip/samsungip2device.h"
 #include "server/drivers/samsungip/samsungipcommon.h"
 #include "server/drivers/samsungip/samsungipdevice.h"
@@ -38,6 +41,23 @@
     }
 };
 
+// Counts the reports and checks that each is for the client that asked, in finite numbers.
+class CheckingSink final : public IPositionSink {
+public:
+    explicit CheckingSink(const CPositionRequest& expected) : m_expected(expected) {}
+    void SendPosition(const CPositionRequest& request, float pan, float tilt, float zoom, int) override
+    {
+        if (request != m_expected || !std::isfinite(pan) || !std::isfinite(tilt) || !std::isfinite(zoom))
+            __builtin_trap();
+        ++m_reports;
+    }
+    int Reports() const { return m_reports; }
+
+private:
+    const CPositionRequest m_expected;
+    int m_reports = 0;
+};
+
 CCamConfig FuzzRecord(int camType)
 {
     CCamConfig r;
@@ -47,17 +67,26 @@
     return r;
 }
 
+// `usable`: whether the driver's own position reader accepts the answer.
 template <class Driver>
-void Feed(DeviceServices& services, int x, const BYTE* bytes, int length)
+void Feed(DeviceServices& services, int x, const BYTE* bytes, int length, bool usable)
 {
+    const CPositionRequest request{"T", "127.0.0.1", 9};
+    CheckingSink sink(request);
+    services.SetPositionSink(&sink);
     CheckingHttp http;
     Driver camera(FuzzRecord(std::is_same_v<Driver, CSamsungIPDevice> ? kCamSamsungIP : kCamSamsungIP2), &http,
                   services);
-    camera.RequestPosition(CPositionRequest{"T", "127.0.0.1", 9});
+    camera.RequestPosition(request);
     camera.CenterOnPoint(x, 100 - x);
     camera.OnReply(kSamsungIPCapabilityReply, bytes, length);
     camera.OnReply(kSamsungIPPositionReply, bytes, length);   // the centring
+    if (camera.IsCentrePending() == usable || sink.Reports() != 0)
+        __builtin_trap();
     camera.OnReply(kSamsungIPPositionReply, bytes, length);   // the report
+    if (sink.Reports() != (usable ? 1 : 0))
+        __builtin_trap();
+    services.SetPositionSink(nullptr);   // the services outlive the sink
 }
 
 }   // namespace samsungipfuzz
@@ -73,17 +102,25 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), answer.size());
 
     (void)ReadSamsungIPCapability(text);
-    for (const auto& position : {ReadSamsungIPPosition(text), ReadSamsungIP2Position(text)}) {
+    const auto first = ReadSamsungIPPosition(text);
+    const auto second = ReadSamsungIP2Position(text);
+    const int centreX = 2 * x - 100;
+    for (const auto& position : {first, second}) {
         if (!position)
             continue;
-        const SamsungIPTarget target = SamsungIPCentre(2 * x - 100, 0, *position);
-        if (!std::isfinite(target.pan) || !std::isfinite(target.tilt) || !(target.zoom >= 1.0f))
-            __builtin_trap();
+        for (const int centreY : {-centreX, 0, centreX}) {
+            const SamsungIPTarget target = SamsungIPCentre(centreX, centreY, *position);
+            // Written so that a NaN, which fails every comparison, traps too.
+            if (!(target.pan >= 0.0f && target.pan <= 360.0f) ||
+                !(target.tilt >= 0.0f && target.tilt <= 90.0f) ||
+                !(target.zoom >= 1.0f && std::isfinite(target.zoom)))
+                __builtin_trap();
+        }
     }
 
     static ManualClock clock;
     static DeviceServices services(clock, "");
-    samsungipfuzz::Feed<CSamsungIPDevice>(services, x, bytes, length);
-    samsungipfuzz::Feed<CSamsungIP2Device>(services, x, bytes, length);
+    samsungipfuzz::Feed<CSamsungIPDevice>(services, x, bytes, length, first.has_value());
+    samsungipfuzz::Feed<CSamsungIP2Device>(services, x, bytes, length, second.has_value());
     return 0;
 }
